The data module tests check the bound table name only for the part tables. The document, price, comment, note and information groups are checked only for success, so a group that reads another group's column, or stays on the previous series' tables, would go unnoticed. The header and selection binders have no coverage here. Please make the tests establish which table each of these components shows for a series that names its own tables, and that the per-series ones return to the defaults for a series that names none. Part table names passed by the caller, and binding after a reopen, should be checked by name too.

The binders point several components at tables whose names come from a series record, so the result that matters is which table each component ends up showing. For the price, comment, note and information groups, the present checks stop at the return value: PDBBindPriceTables and its three neighbours are expected to return true, and then the message list is expected to be empty. Neither says anything about the name a component holds.

That gap hides a plausible mistake. The groups are much alike, each with its own main column and, for most of them, an extra column. If the comment group took its name from the note column, the binder would most likely still find a table and return true, with no message. The program would then show the wrong rows for a series, and the return value would give no hint of it.

A second mistake is just as quiet. A component keeps its table name between calls, so after a series with its own tables, the next series has to move the component back to the default. If an empty column were read as leaving the component alone, the second series would show the first one's prices. For the price group, nothing in the present checks goes from a named table back to a default.

The call with explicit part table names has a weakness of its own. It passes PDBParts and PDBPartsX while the current series is VL, and the check just before it shows that TableParts already stands on PDBParts. The call could ignore its arguments entirely and still succeed. I keep that call and add one that passes ESParts, then check that TableParts shows ESParts.

With values: for VL, the present lines bind PDBParts, pass PDBParts again and see true whether or not the argument counts. Under the new lines the argument is ESParts. If it is honoured, TableParts reads ESParts; if it is ignored, TableParts reads PDBParts and the comparison fails. I check the name and not the record count, because whether the rows are also restricted by series is a separate question.

For the groups I want a single list that gives each component its table kind and the name to expect. The test enters all eleven names in the ES record before the database is opened, binds the six groups, and compares each component with its own entry. Because every name is different, a swapped column gives a wrong name straight away. With one shared name, a swap between two groups would pass.

Take the price group as an example. Today, ES binds it and the only result looked at is true. In the new test the ES record names ESPrice and ESPricX, so TablePrices must show the first and TablePricesX the second. After the switch to VL, which names no price tables, they must show the default names of their kinds. A component left on ESPrice fails there, with its name in the failure text.

Setting this up by hand would repeat two steps for each table: creating it with the layout of its kind, and writing its name into the record. I put both into a fixture helper that asks pdb::seriesColumn for the column, so the test does not spell out the column names a second time. The alternative is to widen the shared PDBMain rows, but then every test would start from a series with named tables, and the checks that rely on defaults would lose their ground.

The part entries need some care. ESParts already exists in the fixture, since TableParts is expected to hold it elsewhere, and creating it again would probably be refused. I therefore use ESPartA and ESPartB for the part group. The helper overwrites whatever the ES record held in those columns, so both the main and the extra part table are bound to tables that exist. I keep all names short, because the columns have a declared width that I would still have to check.

The header and selection binders are public and need the same treatment. According to the module's interface, the header tables always use their default names, while the selection tables come from DBSEL and DBSELLANG. The test therefore expects TableHeader and TableLangHeader to be open under the default names of their kinds even for ES, and TableLangSelection to follow the series.

For the selection values themselves, I do not want to tie the test to a component name that I would only be inferring from its language counterpart. Instead a small helper collects the table names of all open components. With ES current, that list must contain ESSel. With VL current, it must contain the default selection table and no longer ESSel. The second half matters, because a component left open on the old table would otherwise escape the check.

The test that closes the database before binding gets the same sharpening. Today it expects a true result and an open database, which would also hold if the reopened module forgot the record and fell back to the default price table. I give ES an ESPrice table before the database is opened and expect TablePrices to show it after the automatic reopening. The later part, with a directory that does not exist, keeps its expectations.

In the test with the missing extra document table, the four other groups are said to be unaffected. I add the default names their main components must hold, written out as literals there: PDBPrices, PDBComm, PDBNote and PDBInfo. The group test takes its defaults from pdb::defaultTableName, so the literals also catch a declaration that changes its name by accident.

The new tests write through the separate connection before OpenPDB, as the fixture intends, so the module reads a finished database. Both also expect an empty message list at the end, since falling back from an empty column to an existing default is normal and should not tell the user anything. The opening comment lists what is covered, so it now mentions the return to the defaults as well. No production code has to change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormDataPDB against a product database that SetUp writes to disk. Covered areas: opening
  * a directory and reading its version, binding each series' table groups to the names in its
- * series record or to default tables, switching the lookup language with fallback to UK and to the
+ * series record or to default tables, going back to the defaults when the next series names none,
+ * switching the lookup language with fallback to UK and to the
  * keyword, and building the series list filter. Writes go through a separate connection, so a test
  * can drop tables or change rows before the object under test opens them. RecordingInteraction
  * catches every message.
@@ -69,6 +70,28 @@
     // Datasets are found by names such as "TableMain".
     db::Dataset& t(const char* name) { return m_pdb->table(QString::fromLatin1(name)); }
 
+    // Creates an empty table of the kind under `name` and enters that name in the kind's column of
+    // the ES record. Called before the object under test opens the database.
+    void nameSeriesTable(PdbTable kind, const QString& name)
+    {
+        pdb::createSeriesTable(m_write, kind, name);
+        m_write.exec(QStringLiteral("UPDATE PDBMain SET %1 = '%2' WHERE PUMPSERIE = 'ES'")
+                         .arg(pdb::seriesColumn(kind), name));
+    }
+
+    // The names of the tables that the open components show.
+    QStringList openTables()
+    {
+        QStringList names;
+        const QStringList components = m_pdb->tableNames();
+        for (const QString& component : components) {
+            const db::Dataset& dataset = m_pdb->table(component);
+            if (dataset.isActive())
+                names << dataset.tableName();
+        }
+        return names;
+    }
+
     // Walks TableMain from its first row, collecting series codes in the order the last listing
     // left them.
     QStringList listedSeries()
@@ -185,12 +208,85 @@
     EXPECT_EQ(t("TableParts").tableName(), "PDBParts") << "VLParts is not in the file";
     // Explicit table names can be passed instead of the series record's.
     EXPECT_TRUE(m_pdb->PDBBindPartTables({}, "PDBParts", "PDBPartsX")) << "names given by the caller";
+    EXPECT_TRUE(m_pdb->PDBBindPartTables({}, "ESParts", "PDBPartsX"));
+    EXPECT_EQ(t("TableParts").tableName(), "ESParts") << "the caller's name wins over the record and the default";
 
     // A series whose kind is not the one listed has no record for the part tables.
     m_pdb->setSeriesContext({"ES", true, {}, {}});
     EXPECT_FALSE(m_pdb->PDBBindPartTables());
     m_pdb->setSeriesContext({"E", false, {}, {}});
     EXPECT_FALSE(m_pdb->PDBBindDocTables()) << "no valid series";
+}
+
+TEST_F(DataPDBTest, EachGroupBindsToItsOwnColumnsAndGoesBackToTheDefaults)
+{
+    struct Case {
+        const char* component;
+        PdbTable kind;
+        const char* name; // in the ES record
+    };
+    // Every name is different, so a group that reads another group's column shows a wrong name.
+    const Case cases[] = {
+        {"TableParts", PdbTable::Parts, "ESPartA"},
+        {"TablePartsX", PdbTable::PartsX, "ESPartB"},
+        {"TablePrices", PdbTable::Prices, "ESPrice"},
+        {"TablePricesX", PdbTable::PricesX, "ESPricX"},
+        {"TableDocuments", PdbTable::Docs, "ESDocs"},
+        {"TableDocumentsX", PdbTable::DocsX, "ESDocsX"},
+        {"TableComments", PdbTable::Comments, "ESComm"},
+        {"TableCommentsX", PdbTable::CommentsX, "ESCommX"},
+        {"TableNotes", PdbTable::Notes, "ESNote"},
+        {"TableNotesX", PdbTable::NotesX, "ESNoteX"},
+        {"TableInfo", PdbTable::Info, "ESInfo"},
+    };
+    for (const Case& c : cases)
+        nameSeriesTable(c.kind, c.name);
+    ASSERT_TRUE(m_pdb->OpenPDB(m_dir));
+    const auto bindGroups = [this] {
+        EXPECT_TRUE(m_pdb->PDBBindPartTables());
+        EXPECT_TRUE(m_pdb->PDBBindPriceTables());
+        EXPECT_TRUE(m_pdb->PDBBindDocTables());
+        EXPECT_TRUE(m_pdb->PDBBindCommentTables());
+        EXPECT_TRUE(m_pdb->PDBBindNoteTables());
+        EXPECT_TRUE(m_pdb->PDBBindInfoTables());
+    };
+
+    m_pdb->setSeriesContext({"ES", false, {}, {}});
+    bindGroups();
+    for (const Case& c : cases) {
+        EXPECT_EQ(t(c.component).tableName(), c.name) << c.component;
+        EXPECT_TRUE(t(c.component).isActive()) << c.component;
+    }
+
+    // VL has no table of its own in the file, so nothing of ES may stay behind.
+    m_pdb->setSeriesContext({"VL", false, {}, {}});
+    bindGroups();
+    for (const Case& c : cases)
+        EXPECT_EQ(t(c.component).tableName(), pdb::defaultTableName(c.kind)) << c.component;
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
+}
+
+TEST_F(DataPDBTest, SelectionTablesFollowTheSeriesWhileHeaderTablesKeepTheirNames)
+{
+    nameSeriesTable(PdbTable::Selection, "ESSel");
+    nameSeriesTable(PdbTable::LangSelection, "ESSelL");
+    ASSERT_TRUE(m_pdb->OpenPDB(m_dir));
+    m_pdb->setSeriesContext({"ES", false, {}, {}});
+    EXPECT_TRUE(m_pdb->PDBBindHeaderTables());
+    EXPECT_EQ(t("TableHeader").tableName(), pdb::defaultTableName(PdbTable::Header));
+    EXPECT_TRUE(t("TableHeader").isActive());
+    EXPECT_EQ(t("TableLangHeader").tableName(), pdb::defaultTableName(PdbTable::LangHeader));
+    EXPECT_TRUE(t("TableLangHeader").isActive());
+    EXPECT_TRUE(m_pdb->PDBBindSelectionTables());
+    EXPECT_TRUE(openTables().contains("ESSel"));
+    EXPECT_EQ(t("TableLangSelection").tableName(), "ESSelL");
+
+    m_pdb->setSeriesContext({"VL", false, {}, {}});
+    EXPECT_TRUE(m_pdb->PDBBindSelectionTables());
+    EXPECT_TRUE(openTables().contains(pdb::defaultTableName(PdbTable::Selection)));
+    EXPECT_FALSE(openTables().contains("ESSel")) << "the table of the series before";
+    EXPECT_EQ(t("TableLangSelection").tableName(), pdb::defaultTableName(PdbTable::LangSelection));
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
 }
 
 TEST_F(DataPDBTest, AGroupWhoseTablesAreMissingTellsWhichDefaultIsMissing)
@@ -213,17 +309,23 @@
     EXPECT_TRUE(m_pdb->PDBBindCommentTables());
     EXPECT_TRUE(m_pdb->PDBBindNoteTables());
     EXPECT_TRUE(m_pdb->PDBBindInfoTables());
+    EXPECT_EQ(t("TablePrices").tableName(), "PDBPrices");
+    EXPECT_EQ(t("TableComments").tableName(), "PDBComm");
+    EXPECT_EQ(t("TableNotes").tableName(), "PDBNote");
+    EXPECT_EQ(t("TableInfo").tableName(), "PDBInfo");
     EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
 }
 
 TEST_F(DataPDBTest, BindingReopensWhenTheDatabaseWasClosed)
 {
+    nameSeriesTable(PdbTable::Prices, "ESPrice");
     ASSERT_TRUE(m_pdb->OpenPDB(m_dir));
     // Binding reopens a closed database by itself.
     m_pdb->DatabasePDB().close();
     m_pdb->setSeriesContext({"ES", false, {}, {}});
     EXPECT_TRUE(m_pdb->PDBBindPriceTables());
     EXPECT_TRUE(m_pdb->isOpen());
+    EXPECT_EQ(t("TablePrices").tableName(), "ESPrice") << "the series record still names the table";
 
     // The item's own directory wins over the one opened last.
     m_pdb->setSeriesContext({"ES", false, {}, m_ws.path("nowhere")});
